The Trim tests press at one position on each side of a single audio clip for drags, and the Spot mode click is checked for that clip's end alone. A Trim that decided by lane position, or confused the two edges in the Spot dialog, could pass. Please cover start and end for drags and Spot clicks on both audio and MIDI clips, including positions closer to the clip's middle.

The gesture table has two Trim rows that land on a clip, 60000 and 90000, both on row 0, expecting variant 2 and variant 3. Any rule that splits the lane somewhere between those two positions satisfies them, even one that ignores where the clip lies. The Spot mode click is thinner still: it presses at 90000 on clip 11 and expects Trim{11, false}, where false stands for the end. Nothing there asks for the start, so a dialog that always reported the end would pass.

The most telling input is one position that means opposite edges on two clips. Clip 11 runs from 48000 to 96000, so its middle is 72000. Clip 13 on the MIDI track has its middle at 84000. A press at 80000 is therefore nearer the end of clip 11 and nearer the start of clip 13. With the present rows, 80000 is not tried at all; with the new ones, the drag has to give variant 3 on row 0 and variant 2 on row 2, and the Spot click has to give Trim{11, false} and Trim{13, true}. I add 70000 on clip 11 and 90000 on clip 13, so that both clips are pressed on both sides.

I keep the positions a little away from the middle on purpose. The drag moves 12 points, which is 1200 samples at the rig's 100 samples a point. A press at 70000 ends at 71200 and one at 80000 ends at 81200, so neither crosses the middle of its clip. The exact midpoint stays out, because the present checks do not say which edge wins a tie, and I do not want a test to decide that by accident.

For the Spot clicks, I turn the single case into a loop over a small local struct, in the same style as the other tables, instead of copying the block four times. The existing 90000 click on clip 11 stays as one of its cases, with its checks on the action, the length of 48000 and the absence of any edit.select call. Each case gets its own InputRig, because a dialog left open by one click could otherwise satisfy the next case. I also assert that a dialog exists before reading it, so a missing one fails cleanly instead of running into undefined behaviour by reading an empty optional's contents. Clip 13 is 48000 samples long as well, so the length check holds for both clips.

The Slip mode click that follows still needs a rig with the Trim tool, so it gets a fresh one after the loop. Its expectation does not change: the insertion point goes to 90000 on track 1. The one inference I make is that true in the Trim action means the start, which follows from false meaning the end. The MIDI cases assume that Trim treats a MIDI clip as it does an audio clip, which is probably so, since both are the same Clip type with different content.

@@ -56,6 +56,11 @@
       {"zoom", Tool::Zoom, 10000, 0, 0.5f, 11},
       {"trim on a clip", Tool::Trim, 60000, 0, 0.5f, 2},
       {"trim nearer the end", Tool::Trim, 90000, 0, 0.5f, 3},
+      // 80000 is past the middle of clip 11, at 72000, and before that of clip 13, at 84000.
+      {"trim a little before the middle", Tool::Trim, 70000, 0, 0.5f, 2},
+      {"trim a little past the middle", Tool::Trim, 80000, 0, 0.5f, 3},
+      {"trim on a MIDI clip", Tool::Trim, 80000, 2, 0.5f, 2},
+      {"trim nearer a MIDI clip's end", Tool::Trim, 90000, 2, 0.5f, 3},
       {"trim on empty space", Tool::Trim, 10000, 0, 0.5f, std::nullopt},
       {"grabber on a clip", Tool::Grabber, 60000, 0, 0.5f, 1},
       {"grabber on empty space", Tool::Grabber, 10000, 0, 0.5f, std::nullopt},
@@ -157,16 +162,31 @@
   {
     // Trim in Spot mode: the nearer edge's Spot dialog; elsewhere the
     // insertion point.
+    struct Case {
+      std::int64_t at;
+      std::size_t row;
+      std::uint64_t clip;
+      bool start;  // the edge the dialog is about: true the start, false the end
+    };
+    // The middle of clip 11 is at 72000 and that of clip 13 at 84000, so a click at 80000 is nearer
+    // the end of the one and the start of the other.
+    for (const Case& c : {Case{70000, 0, 11, true}, Case{80000, 0, 11, false}, Case{90000, 0, 11, false},
+                          Case{80000, 2, 13, true}, Case{90000, 2, 13, false}}) {
+      SCOPED_TRACE("clip " + std::to_string(c.clip) + " at " + std::to_string(c.at));
+      InputRig rig;
+      add_midi_track(rig);
+      rig.tool(Tool::Trim);
+      rig.session().edit.edit_mode = dv::model::EditMode::Spot;
+      rig.click({rig.x(c.at), rig.y(c.row)});
+      ASSERT_TRUE(rig.r.app.dialog.has_value());
+      const auto& spot = std::get<dialog_request::Spot>(*rig.r.app.dialog).value;
+      EXPECT_EQ(spot.action, (dv::ui::SpotAction{dv::ui::spot_action::Trim{c.clip, c.start}}));
+      EXPECT_EQ(spot.length, 48000);
+      // The dialog takes the place of the usual click, so no selection may be sent.
+      EXPECT_TRUE(rig.calls_of("edit.select").empty());
+    }
     InputRig rig;
     rig.tool(Tool::Trim);
-    rig.session().edit.edit_mode = dv::model::EditMode::Spot;
-    rig.click({rig.x(90000), rig.y(0)});
-    const auto& spot = std::get<dialog_request::Spot>(*rig.r.app.dialog).value;
-    // The click at 90000 is nearer the end at 96000 than the start at 48000, and the false stands
-    // for the end. The dialog takes the place of the usual click, so no selection may be sent.
-    EXPECT_EQ(spot.action, (dv::ui::SpotAction{dv::ui::spot_action::Trim{11, false}}));
-    EXPECT_EQ(spot.length, 48000);
-    EXPECT_TRUE(rig.calls_of("edit.select").empty());
     rig.session().edit.edit_mode = dv::model::EditMode::Slip;
     // The same click in Slip mode sets the insertion point instead. The parameters have a start
     // and no end, because a click selects no range.
